A quoted date is translated to the stored form when it follows a comparison sign or a plain BETWEEN on a DATE column. It stays as typed after NOT BETWEEN, as a member of an IN or NOT IN list, and as the tested value before BETWEEN or NOT BETWEEN when the lower bound is a DATE. SQLite then compares "01.02.2025" with stored date texts character by character, and the statement silently returns wrong rows. Dates in these positions should be read with the connection's date format, for DATE columns and trunc(...) alike, and an unreadable date there should raise Oracle's error.

The embedded engine stores a DATE as a text like '2025-02-01 00:00:00', so a quoted date in an Oracle statement has to be brought into that form before SQLite sees it. dateLiterals does this by looking at the neighbours of each quoted text. If a neighbouring operand is a DATE, it calls convertDate, and otherwise it leaves the text alone. A missed position therefore gives no error, only a text comparison between two unrelated notations.

The first miss is NOT BETWEEN. After a comparison sign or "between", the present code asks whether the operand ending at k - 2 is a DATE. With "not" in between, k - 2 is the word "not", which is no DATE column. The upper bound fails in the same way, because it uses the token just before "between", and that is again "not".

Take select * from T where D not between '01.02.2025' and '28.02.2025', with D a DATE column and a day-month-year format. Counting from 0, D is token 5, "not" is 6, "between" is 7 and the two texts are 8 and 10. The present lines test token 6 for both texts and convert neither. A stored '2025-06-10 00:00:00' sorts after '01.02.2025' and before '28.02.2025' as text, so SQLite considers it inside the range and drops the row, although June is clearly outside February. Under the new lines both texts resolve to token 5 and become '2025-02-01 00:00:00' and '2025-02-28 00:00:00', so the June row is kept.

The second miss is the IN list. In D in ('01.02.2025', '03.02.2025') the token before the first text is "(" and the one before the second is ",". Neither is a comparison nor "between", and the token after each text is "," or ")", so the check on the right side does not apply either. The texts stay as typed and equal no stored value: IN finds nothing, and NOT IN excludes nothing. With the new lines they become '2025-02-01 00:00:00' and '2025-02-03 00:00:00', which do match records of those days at midnight, or of any time on those days when the left side is trunc(D).

The third miss is the reversed form, '15.02.2025' between D1 and D2, which is a natural way to ask which validity periods contain a day. The present check for an operand on the right accepts a comparison sign only. As text, '15.02.2025' sorts before any stored date of this century, so the lower bound always fails and no row comes back. The new lines look past "between", and past a "not" before it, find D1 and convert the text to '2025-02-15 00:00:00'.

I want one place that answers which operand a "between" or "in" tests, instead of adding a "not" case to each branch. testedOperand takes the position of the keyword, steps over a "not" and returns the last token of the operand, or npos when nothing stands there. The lower bound, the upper bound and the list members then share that answer. operandAfter does the same job on the right side, and it keeps the plain comparison case as it is today.

For lists I follow the existing shape of betweens(): a vector, computed once, that gives the position of the owning keyword for a token. Working backwards from each text to its opening parenthesis would also be possible, but it repeats the walk for every member of a long list. Going forward from "in" visits the members once and lets m_match jump over nested parentheses. An opening parenthesis inside a matched pair is itself matched, so the jump always lands before the closing one.

Only a text that is a whole member counts: it must start the list or follow a comma, and it must be followed by a comma or the closing parenthesis. A text inside a function call within the list belongs to that function, and a piece of a concatenation is no complete date, so both stay as they are. A list that begins with "select" or "with" is a subquery whose texts are not compared with the left operand, so I skip it altogether.

An empty text needs no special care. The first lines of convertDate strip the quotes, and an empty inner text most likely has to remain for the step that turns '' into NULL, so a list member '' should go the same way as one beside a comparison sign. I still want a test for it, because it is a new route into that function.

The visible side effect is that an unreadable text in these positions now raises a DbError with Oracle's code and text, where today it passes quietly to SQLite. That is the behaviour for D = 'abc' already, and it is what Oracle does. For columns that are not DATE, nothing changes, since the decision still rests on dateOperandEndsAt and dateOperandStartsAt.

I deliberately leave the reversed IN, with the text before a list of columns, out of this work. There the members may differ in type, so judging by the first one would be a guess. For the reversed BETWEEN I do judge by the lower bound, because periods are normally two DATE columns. The comments on the parenthesis matching and on dateOperandStartsAt have to mention the new uses, since they name neither IN lists nor BETWEEN now.

Tests should pin down both bounds of NOT BETWEEN, IN and NOT IN with several members, trunc(D) and a qualified column on the left, and a text before BETWEEN and before NOT BETWEEN. They should also check that texts in a list on a non-DATE column, inside a nested call and inside a subquery come through unchanged, and that an unreadable list member raises the date error. The existing cases for comparison signs and plain BETWEEN should give the same statements as before.

@@ -230,8 +230,8 @@
         for (size_t i = 0; i < tokens.size(); ++i)
             if (tokens[i].significant())
                 m_sig.push_back(i);
-        // Matching parentheses, for trunc(...) on the left of a comparison and for the ends of
-        // ORDER BY clauses inside subqueries.
+        // Matching parentheses, for trunc(...) on the left of a comparison, for the members of
+        // IN lists and for the ends of ORDER BY clauses inside subqueries.
         std::vector<size_t> open;
         m_match.assign(m_sig.size(), npos);
         for (size_t k = 0; k < m_sig.size(); ++k) {
@@ -406,6 +406,15 @@
         return result;
     }
 
+    // The last token of the operand that the "between" or "in" at k tests, before the "not"
+    // if there is one; npos when nothing stands there.
+    size_t testedOperand(size_t k) const
+    {
+        if (k >= 1 && tok(k - 1).isWord("not"))
+            --k;
+        return k >= 1 ? k - 1 : npos;
+    }
+
     // Whether the operand that ends at significant token k is a DATE: a DATE column,
     // qualified or not, or a call of trunc(...).
     bool dateOperandEndsAt(size_t k) const
@@ -422,7 +431,8 @@
         return false;
     }
 
-    // The same for the operand that starts at k, for a quoted text on the left of a comparison.
+    // The same for the operand that starts at k, for a quoted text on the left of a comparison
+    // or of a BETWEEN.
     bool dateOperandStartsAt(size_t k) const
     {
         if (!has(k))
@@ -446,6 +456,19 @@
         return false;
     }
 
+    // The first token of the operand that the quoted text at k is compared with on its right:
+    // after a comparison, or the lower bound after "between" or "not between"; npos when the
+    // text is followed by none of them.
+    size_t operandAfter(size_t k) const
+    {
+        if (has(k + 1) && isComparison(tok(k + 1)))
+            return k + 2;
+        size_t test = k + 1;
+        if (has(test) && tok(test).isWord("not"))
+            ++test;
+        return has(test) && tok(test).isWord("between") ? test + 1 : npos;
+    }
+
     void convertDate(Token& literal)
     {
         const QString inner = literal.text.mid(1, literal.text.size() - 2)
@@ -464,18 +487,22 @@
         if (m_context.dateFormat == nullptr)
             return;
         const std::vector<size_t> between = betweens();
+        const std::vector<size_t> list = inLists();
         for (size_t k = 1; k < m_sig.size(); ++k) {
             if (tok(k).kind != Token::Kind::String)
                 continue;
             const Token& before = tok(k - 1);
-            bool date = false;
-            if ((isComparison(before) || before.isWord("between")) && k >= 2)
-                date = dateOperandEndsAt(k - 2);
-            else if (between[k - 1] != npos && between[k - 1] >= 1)
-                date = dateOperandEndsAt(between[k - 1] - 1);
-            if (!date && has(k + 2) && isComparison(tok(k + 1)))
-                date = dateOperandStartsAt(k + 2);
-            if (date)
+            // The last token of the operand on the left that the text is compared with.
+            size_t tested = npos;
+            if (isComparison(before))
+                tested = k >= 2 ? k - 2 : npos;
+            else if (before.isWord("between"))
+                tested = testedOperand(k - 1);
+            else if (between[k - 1] != npos)
+                tested = testedOperand(between[k - 1]);
+            else if (list[k] != npos)
+                tested = testedOperand(list[k]);
+            if (dateOperandEndsAt(tested) || dateOperandStartsAt(operandAfter(k)))
                 convertDate(tok(k));
         }
     }
@@ -566,6 +593,32 @@
                     result[j] = k;
                     break;
                 }
+            }
+        }
+        return result;
+    }
+
+    // For every quoted text that is a whole member of an "in (...)" list, the position of its
+    // "in"; npos for the other tokens. Texts inside a call, an expression or a subquery are
+    // not compared with the operand of the "in".
+    std::vector<size_t> inLists() const
+    {
+        std::vector<size_t> result(m_sig.size(), npos);
+        for (size_t k = 0; k + 1 < m_sig.size(); ++k) {
+            if (!tok(k).isWord("in") || !tok(k + 1).isSymbol("("))
+                continue;
+            const size_t first = k + 2, close = m_match[k + 1];
+            if (close == npos || tok(first).isWord("select") || tok(first).isWord("with"))
+                continue;
+            for (size_t j = first; j < close; ++j) {
+                if (tok(j).isSymbol("(")) {
+                    j = m_match[j]; // matched, since the list around it is
+                    continue;
+                }
+                const bool starts = j == first || tok(j - 1).isSymbol(",");
+                const bool ends = j + 1 == close || tok(j + 1).isSymbol(",");
+                if (starts && ends && tok(j).kind == Token::Kind::String)
+                    result[j] = k;
             }
         }
         return result;
